When a test runs a program that never exits, run_process waits for it forever, so the whole test run hangs and nothing says which program is stuck. We want an optional time limit, in whole seconds, set through the environment variable QUELMORA_TEST_TIMEOUT of the test process. A child still running when the limit has passed should be killed and reported as 137, as for any child killed by signal 9. Its captured error text should end with a line saying that the limit was the cause. Without a positive whole number in the variable, waiting should stay unlimited as it is today.

After a successful posix_spawn, run_process calls waitpid with flags 0 in a loop that repeats for as long as the result is negative. That call blocks until the child ends, so the parent's patience has no bound. If the child waits on something that never arrives, the test process waits with it, and the output collected so far stays in the temporary files, because slurp only runs after the wait. The person watching sees a silent test run and has to find and kill the right process by hand.

The risk is real for this helper's callers. The command-line tests start QUELMORA_BINARY with display settings such as DISPLAY=:97, which are meant to make it fail early. If a regression let the program carry on into an event loop instead, it would probably never exit, and the test that should catch the regression would hang rather than fail.

The limit has to be opt-in, because I don't know how long the slowest legitimate child takes on a loaded machine, and a built-in default could break a test that passes today. An extra parameter or a field in RunResult would be the other obvious route, but both belong to the header and would make each call site choose a number. An environment variable suits the need better: a continuous integration job sets it once for the whole run, while someone stepping through a child in a debugger leaves it unset. I read it with getenv in the parent, so it governs the test process. An entry of that name in extra_env only reaches the child and does not change the limit.

Parsing should be strict and harmless. std::from_chars into an int rejects a value that is out of range, and comparing the returned pointer with the end of the text rejects trailing characters. So "30" gives thirty seconds, while "30s", "abc", an empty value, "0" and "-5" all mean no limit. Using int also keeps the deadline arithmetic well inside the range of steady_clock, which a huge long could overflow. The price is that a mistyped value is ignored silently, so the comment on the function has to state the rule.

For the timed wait I poll waitpid with WNOHANG and sleep 10 milliseconds between polls. An alarm signal would interrupt the blocking call, but it would also install process-wide state inside a test binary, which is a poor trade for a helper. A second thread that does the killing would need its own synchronisation with the reaping. Polling adds at most about 10 milliseconds to a run, plus scheduling delay, and only when a limit is set. With no limit, the code goes straight to the same blocking loop as before, including its retry after an interrupted wait.

Once the deadline has passed and the last poll returned 0, the child gets SIGKILL and the blocking loop reaps it. I choose SIGKILL over SIGTERM because a program can handle or ignore SIGTERM, and then the parent would be stuck again. The child has not been reaped at that point, so its pid cannot have been reused. If the poll itself fails with a negative result, I send no signal and fall through to the blocking loop, which treats that failure exactly as it does now. Only the direct child is killed. A grandchild may live on, but since the output goes to files and not pipes, it cannot hold up the parent.

There is a small race to respect: the child may exit by itself between the last poll and the kill. The kill then still succeeds, because the process is a zombie, but the wait status holds the ordinary exit code. The helper therefore reports a timeout only if the status says that the child was terminated by SIGKILL, so a child that just made it keeps its real result and gets no misleading message.

Take a child that prints "waiting" without a newline on standard error and then sleeps forever. Under the present lines, run_process never returns. With QUELMORA_TEST_TIMEOUT=2, it returns after roughly two seconds with status 137, since 128 + 9 falls out of the existing expression, and err holds "waiting", a newline, and then "run_process: killed after 2 s (QUELMORA_TEST_TIMEOUT)". A child that exits with 3 after half a second gives status 3 and its own err text, with or without the variable. The extra line matters because 137 alone could equally come from the out-of-memory killer.

A test should set the variable to 1, run something like /bin/sleep with a long argument, and check for status 137 and the message at the end of err. A second case should run a quick child under the same limit and check that its exit status and err are untouched. A third should use an invalid value such as "1s" with a child that sleeps a little over a second, and expect a normal exit. Each case has to restore the variable afterwards, so that the limit does not leak into other tests in the same process.

@@ -2,18 +2,25 @@
 #include "support/run_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 // Runs a child process with its streams tied to temporary files, waits for it, then reads the
 // files back. Files rather than pipes mean a child that prints a lot on both streams cannot stall
-// on a full pipe while the parent waits.
+// on a full pipe while the parent waits. If QUELMORA_TEST_TIMEOUT is set in the environment of the
+// test process, a child that runs for longer than that many seconds is killed, and a last line in
+// its captured error text says so.
 extern char** environ;
 
 namespace quelmora::testing {
@@ -24,6 +31,40 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The longest a child may run, in seconds, from QUELMORA_TEST_TIMEOUT. There is no limit if the
+// variable is unset or is not a positive whole number.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* value = std::getenv("QUELMORA_TEST_TIMEOUT");
+    if (!value) return std::nullopt;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. Returns true if the child outlived the
+// limit and was killed for it.
+bool wait_for_child(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    using clock = std::chrono::steady_clock;
+    bool killed = false;
+    if (limit) {
+        const auto deadline = clock::now() + *limit;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended > 0) return false;
+        if (ended == 0) killed = ::kill(pid, SIGKILL) == 0;
+    }
+    // A wait interrupted by a signal is taken up again.
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
+    // The child may have ended by itself just before the signal was sent.
+    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -64,12 +105,12 @@
     args.push_back(nullptr);
     RunResult r;
     pid_t pid;
+    const auto limit = time_limit();
+    bool timed_out = false;
     // The path is used as given, with no PATH search. If the spawn fails, status stays -1.
     if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data()) == 0) {
         int status = 0;
-        // A wait interrupted by a signal is taken up again.
-        while (::waitpid(pid, &status, 0) < 0) {
-        }
+        timed_out = wait_for_child(pid, limit, status);
         // A child killed by signal 9 gives 137.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -80,6 +121,11 @@
     ::close(err);
     r.out = slurp(out_tmpl);
     r.err = slurp(err_tmpl);
+    if (timed_out) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run_process: killed after " + std::to_string(limit->count()) +
+                 " s (QUELMORA_TEST_TIMEOUT)\n";
+    }
     ::unlink(out_tmpl);
     ::unlink(err_tmpl);
     return r;
